The user dictionary tests add words but take none out. A mistake in removal could lose words the user meant to keep, or leave a removed word accepted, and these tests would still pass. Please cover taking words out: the words that stay survive in memory and on disk, the count returned is right, space is freed even in a full dictionary, and a second open copy sees the change after a refresh. A write that fails must leave the file and the word in place. The sorted word list offered to the user needs checking too.

The user dictionary tests follow one direction of change. They add words, load the file again, fill a dictionary up and make the write fail, and in every case the operation being exercised is Add. TUserDictionary also declares Remove, which promises to make the file anew from the words that stay, to give the number of words taken out, and to keep file and dictionary as they were when the write fails. It is the riskier of the two operations, because it rewrites the whole word list, so a mistake there can cost the user words that nobody asked to delete.

The member Words is a smaller gap of the same kind. The test with the hand-worked bytes ends by comparing the free helper Words(*d), which walks the tree in stored order and gives DOG, DOGS, CA, CAR, CAT, A. The member gives a sorted list without one-letter words, which is what somebody choosing words to remove probably wants to see. For the same dictionary I expect d->Words() to give CA, CAR, CAT, DOG, DOGS. Putting the two expectations next to each other makes the difference in order, and the missing A, obvious to the next reader.

For the main case I want a small dictionary whose words overlap, because overlap is where removal from a letter tree goes wrong. CAT shares C and A with CAR and CA, and DOG is the beginning of DOGS. Removing CAT must not disturb CAR, and removing DOG must not take DOGS with it. I also pass COW, which was never added, so that the returned count has to mean words actually taken out and not words asked for. The call with CAT, DOG and COW must return 2.

The numbers for that case can be worked out by hand. After the five additions the words are A, CA, CAR, CAT, DOG and DOGS. A letter tree without shared endings needs one node per distinct prefix, which is nine here: A, C, CA, CAR, CAT, D, DO, DOG and DOGS. After the removal the words are A, CA, CAR and DOGS, so wordCount must be 4. Only the CAT node disappears, since DOG is still a prefix of DOGS, so nodesInUse must be 8. A version that only cleared word-end bits would leave 9 and be caught.

I considered comparing the whole file with hand-written nodes, as the test for adding does. That would fix the order in which the remaining words are put back, and the declaration does not promise any such order. The counts, the sorted list and the lookups state what is promised without tying the test to an internal choice. I do compare the file on disk with d->Bytes(), because the two must agree whatever order is used.

A second copy of the same dictionary, loaded before the removal, stands for another window. After Refresh it must list the same words as the first. Only one write happens between loading that copy and refreshing it. This matters because the replacement may well have the same size as the old file. The temporary file exists beside the old one until the rename, so the replacement has a different inode, and the change is noticeable without relying on clock resolution. After that check, adding DOG again must report Added, which shows that the removed word is really gone.

The test with many random words is a good place for a larger removal, since it already has the expected contents in the set added. I split that set so that roughly every other word goes, but one-letter words always stay, because the member Words treats them specially and I do not want to claim anything about removing them. The file is then loaded again and compared with the kept words as a set, by size and by wordCount. Each removed word must no longer be found, and nodesInUse must have dropped.

The full dictionary test shows why making the file anew is useful. At present it stops after DOGS is refused as Full and DOG fits. Once DOG is removed, only the A is left to build from, so DOGS must now be accepted. If removal merely unlinked nodes without reclaiming them, the second attempt would be refused again.

For failed writes I reuse the pattern that is already there for Add, with the same four steps: create, write, flush and rename. The starting point is the dictionary that has just accepted CAT, so I keep its bytes and expect them unchanged after each failure, with CAT still found in memory. I check only that Error is thrown and not its text, because the declaration promises the type alone. With the hook cleared, a last removal must return 1, which proves that the earlier failures did not quietly take the word out.

All of this stays within the existing tests and one new one, using calls the class already offers, so no helper or include is needed. The existing expectations remain as they are, and the new checks come after them in each test. What I rely on beyond these lines is that Remove goes through the same safe write as Add, which its declaration and the private Store member make very probable.

@@ -96,6 +96,8 @@
   // Words come out in stored group order: D went in front of C and A, and R in front of T, so
   // newer letters come first.
   EXPECT_EQ(Words(*d), (std::vector<std::string>{"DOG", "DOGS", "CA", "CAR", "CAT", "A"}));
+  // The dictionary's own list is sorted instead, and leaves out the one-letter A.
+  EXPECT_EQ(d->Words(), (std::vector<std::string>{"CA", "CAR", "CAT", "DOG", "DOGS"}));
 }
 
 TEST(UserDictionaryFile, ManyWordsGrowTheFileAndAllStayFound) {
@@ -124,6 +126,23 @@
   EXPECT_EQ(reread->Header().wordCount, added.size());
   for (const auto& w : added) EXPECT_TRUE(reread->Contains(w)) << w;
   EXPECT_FALSE(reread->Contains("ABCDEFABCDEF"));
+
+  // Taking out about every other word, one-letter words aside, keeps exactly the rest.
+  std::set<std::string> kept;
+  std::vector<std::string> removed;
+  for (const auto& w : added) {
+    if (w.size() > 1 && removed.size() < kept.size()) removed.push_back(w);
+    else kept.insert(w);
+  }
+  uint32_t nodesBefore = reread->Header().nodesInUse;
+  EXPECT_EQ(reread->Remove(removed), removed.size());
+  EXPECT_LT(reread->Header().nodesInUse, nodesBefore);
+  auto shorter = TUserDictionary::Load(path);
+  words = Words(*shorter);
+  EXPECT_EQ(std::set<std::string>(words.begin(), words.end()), kept);
+  EXPECT_EQ(words.size(), kept.size());
+  EXPECT_EQ(shorter->Header().wordCount, kept.size());
+  for (const auto& w : removed) EXPECT_FALSE(shorter->Contains(w)) << w;
 }
 
 TEST(UserDictionaryFile, AFullDictionaryTakesNoLongerWords) {
@@ -138,6 +157,9 @@
   auto d = TUserDictionary::Load(dir.Write("quilletu.dct", b));
   EXPECT_EQ(d->Add("DOGS"), TUserDictionary::AddResult::Full);
   EXPECT_EQ(d->Add("DOG"), TUserDictionary::AddResult::Added);
+  // Made anew from the A that stays, the dictionary has room for the longer word.
+  EXPECT_EQ(d->Remove({"DOG"}), 1u);
+  EXPECT_EQ(d->Add("DOGS"), TUserDictionary::AddResult::Added);
 }
 
 TEST(UserDictionaryFile, AFailedWriteLeavesFileAndWordsAsTheyWere) {
@@ -159,6 +181,17 @@
     EXPECT_FALSE(d->Contains("CAT"));
   }
   EXPECT_EQ(d->Add("CAT"), TUserDictionary::AddResult::Added);
+
+  // Taking CAT out fails at the same steps, and then the file and the word both stay.
+  const std::string withCat = ReadFile(path);
+  for (const char* step : {"create", "write", "flush", "rename"}) {
+    SetWriteFaultHook([&](std::string_view s) { return s != step; });
+    EXPECT_THROW(d->Remove({"CAT"}), Error) << step;
+    SetWriteFaultHook({});
+    EXPECT_EQ(ReadFile(path), withCat) << step;
+    EXPECT_TRUE(d->Contains("CAT")) << step;
+  }
+  EXPECT_EQ(d->Remove({"CAT"}), 1u);
 }
 
 TEST(UserDictionaryFile, DamagedFilesAreRefusedWithAReason) {
@@ -199,6 +232,30 @@
   }
 }
 
+TEST(UserDictionaryFile, RemovingWordsKeepsTheWordsThatShareTheirLetters) {
+  TempDir dir;
+  auto path = dir.Write("quilletu.dct", TUserDictionary::NewFileBytes());
+  auto d = TUserDictionary::Load(path);
+  for (const char* w : {"CAT", "CAR", "CA", "DOG", "DOGS"}) {
+    ASSERT_EQ(d->Add(w), TUserDictionary::AddResult::Added) << w;
+  }
+  auto other = TUserDictionary::Load(path);  // the same file, open in another window
+
+  // COW was never there, so it does not count.
+  EXPECT_EQ(d->Remove({"CAT", "DOG", "COW"}), 2u);
+  EXPECT_EQ(d->Words(), (std::vector<std::string>{"CA", "CAR", "DOGS"}));
+  EXPECT_TRUE(d->Contains("A"));
+  EXPECT_FALSE(d->Contains("CAT"));
+  EXPECT_FALSE(d->Contains("DOG"));
+  EXPECT_EQ(d->Header().wordCount, 4u);
+  EXPECT_EQ(d->Header().nodesInUse, 8u);  // A | C A R | D O G S
+  EXPECT_EQ(ReadFile(path), d->Bytes());
+
+  other->Refresh();
+  EXPECT_EQ(other->Words(), d->Words());
+  EXPECT_EQ(d->Add("DOG"), TUserDictionary::AddResult::Added);
+}
+
 TEST(MainDictionaryFile, SeveralSegmentsEachHoldARunOfTheWords) {
   std::vector<std::string> words;
   for (char a = 'A'; a <= 'Z'; ++a) {
